In a grid that refuses certain characters, the in-place editor blocks them when they are typed, but not when they arrive in bulk. Pasting with the keyboard, or committing composed text from an input method, puts refused characters straight into the cell. Apply the grid's character check to both: keep the accepted characters in order and drop the refused ones. If a paste contains nothing acceptable, leave the text and selection as they were. Control characters stay exempt from the check, and text the grid accepts completely should go in as it does today.

The editor asks the grid about characters one key press at a time. In keyPressEvent, the character taken from the event goes to KeyPress, and a null result ends the handling before QLineEdit sees the key. That works when one key press types one character. For Ctrl+V, however, the character is only the control character of the shortcut. The clipboard text is read later, inside QLineEdit::keyPressEvent, where the grid has no say.

Input methods bypass the check in a different place. Their text arrives as a QInputMethodEvent, and the event override treats only Tab and Backtab specially before it calls QLineEdit::event. A commit string therefore never passes through keyPressEvent. Dead keys and compose sequences can arrive this way on some platforms, so a refused character may get in through ordinary typing too. Because the constructor forwards textEdited to SetGridEditText, whatever enters the edit also ends up in the cell.

I want both routes to use CanEditAcceptKey, which is the grid's own answer for a character. Sending each pasted character through the virtual KeyPress looks tempting, but KeyPress is a key hook. A carriage return in the clipboard would look like the Enter key, and a derived editor may act on it. Asking the grid directly avoids that. Characters below 32 are kept without asking, which is the same boundary that KeyPress uses. A QValidator is not a good fit either: it judges the whole text, so it would reject a mixed paste outright instead of keeping its acceptable part.

The filtering belongs in one file-local helper, acceptedText, which takes the text and a predicate. The predicate is a lambda created in the member functions, because CanEditAcceptKey is protected in TStringGrid and only TInplaceEdit is a friend. The grid is asked about single QChar values, while clipboard and composed text can contain surrogate pairs. The helper therefore treats a pair as one unit and keeps it only if both halves are accepted. Otherwise, a grid that accepts only one half would leave a broken character in the cell.

Take a grid that accepts only digits, an empty cell and the clipboard text "12a4". At present Ctrl+V inserts "12a4"; with the filter the cell receives "124". If the clipboard holds "abc", the filtered text is empty and the key press ends without calling insert, so a selection is not deleted for a paste that brings nothing. With "124" the filtered text equals the clipboard text, and the event continues to QLineEdit::keyPressEvent exactly as now, including its own undo grouping. A read-only edit also takes that existing path.

For a filtered paste I use QLineEdit::insert, because it replaces the selection and emits textEdited, so the existing connection writes the result to the cell. Using setText would lose both the cursor position and that signal. For an input method I rewrite the commit string and let the event continue, so that QLineEdit still handles the composition itself. A commit of "1é2" becomes "12" with its replacement range intact. If the whole commit is refused, the range is cleared as well, because otherwise QLineEdit would delete the text that the commit was meant to replace. An event whose commit string is already empty is not changed, so a pure deletion by the input method still works.

The scope is the Paste key sequences and input method commits. Other ways into QLineEdit, such as its context menu, keep their present behaviour. The opening comment of the file describes how input reaches the edit, so it should mention the two filtered routes.

Tests should use a grid whose CanEditAcceptKey takes only digits. They should pin down the mixed paste, the wholly refused paste over a selection, and the fully accepted paste, checking both the edit's text and the cell. A QInputMethodEvent sent to the editor with a mixed commit string covers the second route. A further case should refuse one half of a surrogate pair and expect both halves to disappear.

@@ -3,7 +3,9 @@
  * mask and text, every user edit goes back through SetGridEditText, and Reset restores the loaded
  * text. A key press passes first through KeyDown, which may hand it to the grid and consume it,
  * then through KeyPress, which lets the grid refuse typed characters, and only then reaches
- * QLineEdit. The virtual mouse hooks do nothing here, and each event still goes on to QLineEdit.
+ * QLineEdit. Text that arrives in one piece, by a paste from the keyboard or from an input method,
+ * loses the characters the grid refuses before it is inserted.
+ * The virtual mouse hooks do nothing here, and each event still goes on to QLineEdit.
  */
 #include "grid/InplaceEdit.h"
 
@@ -11,8 +13,32 @@
 #include "grid/GridKeys.h"
 #include "grid/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of text that `accepts` takes, in their order. Control characters below 32 are
+// kept without asking, as in KeyPress; a surrogate pair stays or goes as a whole.
+template <class Accepts> QString acceptedText(const QString& text, Accepts&& accepts)
+{
+    QString accepted;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (std::all_of(character.cbegin(), character.cend(), [&](QChar unit) { return unit.unicode() < 32 || accepts(unit); }))
+            accepted += character;
+    }
+    return accepted;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TStringGrid* Grid) : QLineEdit(Grid->viewport()), grid_(Grid)
 {
@@ -126,6 +152,15 @@
         // Tab moves between the grid's cells, not to the next control.
         if (gridevents::takeTabKey(event, [this](QKeyEvent* key) { keyPressEvent(key); }))
             return true;
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString accepted = acceptedText(input->commitString(), [this](QChar ch) { return grid_->CanEditAcceptKey(ch); });
+            if (accepted != input->commitString()) {
+                // A commit refused as a whole must not delete the text it was to replace.
+                const bool any = !accepted.isEmpty();
+                input->setCommitString(accepted, any ? input->replacementStart() : 0, any ? input->replacementLength() : 0);
+            }
+        }
         return QLineEdit::event(event);
     });
 }
@@ -150,6 +185,17 @@
         if (ch.isNull())
             return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString accepted = acceptedText(clip, [this](QChar ch) { return grid_->CanEditAcceptKey(ch); });
+        if (accepted != clip) {
+            // Unlike setText, insert emits textEdited, so the cell gets the new text.
+            if (!accepted.isEmpty())
+                insert(accepted);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     // Keys end here: what the edit does not use must not reach the grid a second time.
     event->accept();
